The mask parser and the code that reads display texts are hard to extend safely. The constructor handles the picture letters, the case marks and the escapes in one long switch, and the same pairing logic is spelled out twice for `>` and `<`. The rule for an empty position is written out separately in `display()`, `blankDisplay()`, `complete()` and `value()`, and `value()` decodes its text twice.

Restructure this so that the picture letters can be read at a glance, those four methods share one definition of an empty position, and `value()` decodes once. Results must stay the same for callers.

The constructor turns the picture into slots with one loop and one switch. Nine of the cases exist only to pair a letter with an `Input` kind and a `required` flag, and the required ones set both through a comma expression. That is a table written as control flow. Someone who wants to know which letters are required has to read every case, and someone who adds a letter has to place it correctly among cases that do quite different work.

Three kinds of character share that switch. The case marks and `!` use `continue`, so they never reach the push at the bottom. The backslash advances the loop index, and the picture letters and plain literals fall through to the push. The control flow is correct, but the difference between `continue` and `break` carries the meaning, and that is easy to get wrong when a case is added.

The `>` and `<` cases are mirror images. Each looks at the next character, returns to `CharCase::Normal` and skips a character if it finds the opposite mark, and otherwise sets its own case. I want that logic once, in `readCaseMark`, which works out the opposite mark from the current one and moves the index only when the pair is present.

The second repetition concerns display texts. `blankDisplay()`, `complete()` and `value()` each cast the position to `std::size_t`, compare it with the size of the decoded text and decide what a missing character means. `display()`, `blankDisplay()` and `complete()` also each test for the mask's blank and for a space. The conditions agree today, but one is phrased as "not blank and not space" and another as "beyond the end, or blank, or space", so a reader has to negate one of them to see that they match.

I split this into two small functions. `charAt` returns the character at a position, or the blank when the text is too short, and `isGap` says whether a character means that nothing is typed there. Together they reproduce the present tests, because a position past the end yields the blank, and the blank is always a gap. With the mask `00/00` and the display text `12`, `complete()` currently reaches position 3, finds 3 >= 2 and returns false. With the helpers, `charAt` gives the blank at position 3, `isGap` is true, and the answer is still false.

`value()` needs more care. It first calls `blankDisplay()`, which decodes the text, and then decodes the same text again for its own loop. The early exit cannot simply go, because with saved literals an untouched display would leave its separators behind as a value. Instead, the loop can record whether any input position holds something other than a gap, and the function can return an empty string afterwards if none did.

Two inputs through `99/99` with the default options show that this is equivalent. For `__/__`, the present code returns an empty string at the `blankDisplay()` call. The new loop builds two spaces, a slash and two spaces, `typed` stays false, and the result is the same empty string. For `1_/2_`, both versions build `1`, a space, the slash, `2` and a space, and trimming the end gives `1 /2`.

The present `value()` also checks for `npos` after the first search for a non-space. Once `typed` is true, `out` holds at least one character that is neither the blank nor a space, so that search always succeeds. I therefore drop the check and leave a short comment in its place. The character pushed for a gap is a space in both versions: today only the blank is replaced explicitly, but a space that is already in the text is pushed as itself.

The helpers can live in the anonymous namespace because `EditMask::Slot` and `EditMask::Input` are public nested types. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns users of the header. For the same reason `isGap` and `charAt` take the blank as a parameter instead of reaching into an object.

For the letters, I prefer a constant array with a linear search to a `std::map` or a lookup indexed by character. There are nine entries, the search runs only while a mask is parsed, and the array reads like the description of the mask language. Everything that is not in the table, not a case mark and not `!` becomes a literal, as the default case does now.

The backslash keeps both of its behaviours. When another character follows, that character becomes the literal, whatever it would otherwise mean. When the backslash ends the picture, it stands for itself, which now comes from the same branch that stores any plain literal. Take the picture `>aa<>a\`: today it gives two upper-case alphanumeric slots, one without conversion and a literal backslash. `readPicture` gives the same four slots, since `<>` is read as a pair and makes no slot.

`literalChars_` has to be filled in the same order as before. The constructor now collects it from the finished slots, so each literal is still appended in picture order. I keep that step in the constructor because it is about the object's own members, while `readPicture` only needs the picture text.

There is one more small repetition to settle. `typeChar()`, `clearRange()` and `formatMaskText()` write to a decoded text through a cast at each use. `cellAt` covers those, and it is deliberately separate from `charAt`, because it returns a reference and requires a position that is in range. `formatMaskText()` keeps its size check in the loop condition, and `clearRange()` limits its range before writing, so that requirement holds. I do not use `isGap` in `formatMaskText()`, since it only has to turn the mask's own blank into a space.

Tests should pin results, not structure. The useful cases are each picture letter with its required or optional meaning, both orders of the case pair, an escaped letter, and a backslash at the end of the picture. For display texts they are one shorter than the picture, one with spaces where the blank is `_`, and an untouched display with saved literals. The existing tests already cover masks such as `999.999.999-99;0;_` through `formatMaskText()`, and the screens that show account numbers call the same function, so its output must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a mask text into slots, one per display position, and lays texts against them. The
- * constructor does the parsing, and the const methods after it only read the slots. display()
+ * constructor parses with the helpers below, which also say what counts as an empty position, and
+ * the const methods after it only read the slots. display()
  * builds the shown text from a stored value and value() goes the other way, while typeChar() and
  * clearRange() edit a caller's decoded text in place. Texts are decoded to char32_t first, so that
  * an index into them is also a slot position.
@@ -12,6 +13,45 @@
 namespace toolkit {
 
 namespace {
+
+// A picture letter that makes an input position, and what that position takes.
+struct InputMark {
+  char32_t mark;
+  EditMask::Input input;
+  bool required;
+};
+
+constexpr InputMark kInputMarks[] = {
+    {U'a', EditMask::Input::Alphanumeric, false},
+    {U'A', EditMask::Input::Alphanumeric, true},
+    {U'9', EditMask::Input::Digit, false},
+    {U'0', EditMask::Input::Digit, true},
+    {U'l', EditMask::Input::Letter, false},
+    {U'L', EditMask::Input::Letter, true},
+    {U'c', EditMask::Input::Any, false},
+    {U'C', EditMask::Input::Any, true},
+    {U'#', EditMask::Input::DigitOrSign, false},
+};
+
+// The entry for `c`, or nullptr when the character makes no input position.
+const InputMark* findInputMark(char32_t c) {
+  for (const InputMark& m : kInputMarks) {
+    if (m.mark == c) return &m;
+  }
+  return nullptr;
+}
+
+// Whether a character of a display text means "nothing typed here".
+bool isGap(char32_t c, char32_t blank) { return c == blank || c == U' '; }
+
+// The character at a slot position. Positions beyond the end of a short text count as blank.
+char32_t charAt(const std::u32string& text, int pos, char32_t blank) {
+  const auto i = static_cast<std::size_t>(pos);
+  return i < text.size() ? text[i] : blank;
+}
+
+// The character at a slot position for writing; the position must be inside the text.
+char32_t& cellAt(std::u32string& text, int pos) { return text[static_cast<std::size_t>(pos)]; }
 
 // Positions of the unescaped ';' that separate the picture from its options.
 std::vector<std::size_t> separators(const std::u32string& m) {
@@ -27,6 +67,47 @@
     }
   }
   return out;
+}
+
+// The case asked for by the '>' or '<' at `i`. Both marks together, in either order, end the
+// conversion, and `i` then moves on to the second one.
+CharCase readCaseMark(const std::u32string& picture, std::size_t& i) {
+  const bool upper = picture[i] == U'>';
+  const char32_t opposite = upper ? U'<' : U'>';
+  if (i + 1 < picture.size() && picture[i + 1] == opposite) {
+    ++i;
+    return CharCase::Normal;
+  }
+  return upper ? CharCase::Upper : CharCase::Lower;
+}
+
+// The slots of a picture, one per display position.
+std::vector<EditMask::Slot> readPicture(const std::u32string& picture) {
+  std::vector<EditMask::Slot> slots;
+  // The case marks make no slot: they change only cc, which the slots after them copy.
+  CharCase cc = CharCase::Normal;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char32_t c = picture[i];
+    if (c == U'>' || c == U'<') {
+      cc = readCaseMark(picture, i);
+      continue;
+    }
+    if (c == U'!') continue;
+    EditMask::Slot s;
+    s.charCase = cc;
+    if (const InputMark* mark = findInputMark(c)) {
+      s.input = mark->input;
+      s.required = mark->required;
+    } else if (c == U'\\' && i + 1 < picture.size()) {
+      // Takes the next character whatever it would mean, so "\9" is a literal 9.
+      s.literal = picture[++i];
+    } else {
+      // Includes a backslash that ends the picture, which stands for itself.
+      s.literal = c;
+    }
+    slots.push_back(s);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -45,70 +126,9 @@
     if (seps.size() > 1 && seps[1] + 1 < m.size()) blank_ = m[seps[1] + 1];
   }
 
-  // The case marks make no slot: they skip the push below and change only cc, which the slots
-  // after them copy.
-  CharCase cc = CharCase::Normal;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    char32_t c = picture[i];
-    Slot s;
-    switch (c) {
-      case U'>':
-        if (i + 1 < picture.size() && picture[i + 1] == U'<') {
-          cc = CharCase::Normal;
-          ++i;
-        } else {
-          cc = CharCase::Upper;
-        }
-        continue;
-      case U'<':
-        if (i + 1 < picture.size() && picture[i + 1] == U'>') {
-          cc = CharCase::Normal;
-          ++i;
-        } else {
-          cc = CharCase::Lower;
-        }
-        continue;
-      case U'!':
-        continue;
-      case U'\\':
-        // Takes the next character whatever it would mean, so "\9" is a literal 9. A backslash
-        // that ends the picture stands for itself.
-        s.literal = i + 1 < picture.size() ? picture[++i] : U'\\';
-        break;
-      case U'a':
-        s.input = Input::Alphanumeric;
-        break;
-      case U'A':
-        s.input = Input::Alphanumeric, s.required = true;
-        break;
-      case U'9':
-        s.input = Input::Digit;
-        break;
-      case U'0':
-        s.input = Input::Digit, s.required = true;
-        break;
-      case U'l':
-        s.input = Input::Letter;
-        break;
-      case U'L':
-        s.input = Input::Letter, s.required = true;
-        break;
-      case U'c':
-        s.input = Input::Any;
-        break;
-      case U'C':
-        s.input = Input::Any, s.required = true;
-        break;
-      case U'#':
-        s.input = Input::DigitOrSign;
-        break;
-      default:
-        s.literal = c;
-        break;
-    }
-    s.charCase = cc;
+  slots_ = readPicture(picture);
+  for (const Slot& s : slots_) {
     if (s.input == Input::Literal) literalChars_.push_back(s.literal);
-    slots_.push_back(s);
   }
 }
 
@@ -180,7 +200,7 @@
     char32_t c = v[vi++];
     // The character is used up even when refused, so the ones after it keep their places: "1x3"
     // through "999" gives "1_3".
-    if (c == U' ' || c == blank_ || !accepts(pos, c)) {
+    if (isGap(c, blank_) || !accepts(pos, c)) {
       out.push_back(blank_);
     } else {
       out.push_back(convert(pos, c));
@@ -192,10 +212,7 @@
 bool EditMask::blankDisplay(std::string_view display) const {
   const std::u32string d = utf8::decode(display);
   for (int pos = 0; pos < width(); ++pos) {
-    if (isLiteral(pos)) continue;
-    auto i = static_cast<std::size_t>(pos);
-    // Positions beyond the end of a short text count as blank.
-    if (i < d.size() && d[i] != blank_ && d[i] != U' ') return false;
+    if (!isLiteral(pos) && !isGap(charAt(d, pos, blank_), blank_)) return false;
   }
   return true;
 }
@@ -205,32 +222,33 @@
   for (int pos = 0; pos < width(); ++pos) {
     const Slot& s = slot(pos);
     if (s.input == Input::Literal || !s.required) continue;
-    auto i = static_cast<std::size_t>(pos);
-    if (i >= d.size() || d[i] == blank_ || d[i] == U' ') return false;
+    if (isGap(charAt(d, pos, blank_), blank_)) return false;
   }
   return true;
 }
 
 std::string EditMask::value(std::string_view display) const {
-  // Needed when literals are saved: an untouched date display would otherwise give its slashes, "/
-  // /", as the value.
-  if (blankDisplay(display)) return {};
   const std::u32string d = utf8::decode(display);
   std::u32string out;
+  bool typed = false;
   for (int pos = 0; pos < width(); ++pos) {
     const Slot& s = slot(pos);
     if (s.input == Input::Literal) {
       if (saveLiterals_) out.push_back(s.literal);
       continue;
     }
-    auto i = static_cast<std::size_t>(pos);
-    char32_t c = i < d.size() ? d[i] : blank_;
+    const char32_t c = charAt(d, pos, blank_);
+    const bool gap = isGap(c, blank_);
     // Inner gaps stay as spaces so that display() can put the rest back in place: "1_/2_" gives "1
     // /2", which shows as "1_/2_" again.
-    out.push_back(c == blank_ ? U' ' : c);
-  }
+    out.push_back(gap ? U' ' : c);
+    typed = typed || !gap;
+  }
+  // Needed when literals are saved: an untouched date display would otherwise give its slashes, "/
+  // /", as the value.
+  if (!typed) return {};
+  // What was typed is no space, so both searches find a character.
   std::size_t b = out.find_first_not_of(U' ');
-  if (b == std::u32string::npos) return {};
   std::size_t e = out.find_last_not_of(U' ');
   return utf8::encode(out.substr(b, e - b + 1));
 }
@@ -267,7 +285,7 @@
     // A separator typed where the picture already has it ahead is taken as done.
     return literalChars_.find(c) != std::u32string::npos;
   }
-  display[static_cast<std::size_t>(p)] = c == U' ' ? blank_ : convert(p, c);
+  cellAt(display, p) = c == U' ' ? blank_ : convert(p, c);
   caret = p + 1;
   // Moves on over literals: in "99/99" a digit typed at 1 leaves the caret at 3. After the last
   // input position it stays at p + 1.
@@ -281,7 +299,7 @@
   if (from < 0) from = 0;
   if (to > width()) to = width();
   for (int p = from; p < to; ++p) {
-    if (!isLiteral(p)) display[static_cast<std::size_t>(p)] = blank_;
+    if (!isLiteral(p)) cellAt(display, p) = blank_;
   }
 }
 
@@ -292,9 +310,7 @@
   for (int p = 0; p < m.width() && static_cast<std::size_t>(p) < d.size(); ++p) {
     // The literal test keeps a separator that happens to equal the blank character from turning
     // into a space.
-    if (!m.isLiteral(p) && d[static_cast<std::size_t>(p)] == m.blank()) {
-      d[static_cast<std::size_t>(p)] = U' ';
-    }
+    if (!m.isLiteral(p) && cellAt(d, p) == m.blank()) cellAt(d, p) = U' ';
   }
   return utf8::encode(d);
 }
